The line, frame, outline, fill and polyline functions on the device context each spell out the same pen and brush handling by hand. The fill functions repeat one sequence with a different GDI shape call, and so do the styled outlines and the plain outlines. The rules about which brush stays selected and which deletion result is returned are therefore scattered, and a new shape would have to copy them correctly. Please state each of these rules in one place. The signatures, the pixels drawn, the return values and the brush left selected in the device context must stay the same.

The functions in question differ in very little. FillRectSolid, FillRoundRectSolid and FillEllipseSolid each make a solid brush, make a 1-pixel pen of the same colour, call one GDI shape function, delete the pen, and return the result of deleting the brush. Only the calls to Rectangle, RoundRect and Ellipse set them apart, yet each body writes out the whole sequence.

The outlines repeat themselves in the same way, but they come in two variants. DrawRectOutline and DrawRoundRectOutline select the stock NULL_BRUSH and leave it selected. DrawStyledRoundRect and DrawStyledEllipse also select NULL_BRUSH, but they remember the previous brush and put it back after the pen is deleted. The header documents this difference, so it is part of the contract. In the code, however, a reader finds it only by comparing bodies that look almost alike.

That is the real weakness. Nothing is drawn wrongly today, but three small policies are spread over many bodies: which brush survives the call, in what order the objects are deleted, and whose deletion result is returned. The comments show the strain. The explanation of the saved brush stands in DrawStyledRoundRect and is missing from DrawStyledEllipse, which does the same. The remark that only the brush's result is returned stands in FillRectSolid and not in the other two fills.

What all these functions share is a span of drawing during which a pen is selected, so I start there. DrawWithPen takes a DC, a pen handle and a callable. It puts the handle into a ScopedPen, calls the callable, and returns pen.Delete(). The pen arrives as a handle because some functions need CreatePen and others need CreateStyledPen, and the helper has no reason to know which one was used.

Three helpers on top of it carry one policy each. DrawOutline selects NULL_BRUSH and leaves it there. DrawStyledOutline selects NULL_BRUSH, draws, and puts the previous brush back. FillShape holds a brush around the pen and returns the brush's deletion result. Each public function then only names its policy and its shape call, and the comments that explain a policy move to the helper that implements it.

I considered one outline helper with a flag for restoring the brush. That would be shorter, but the call sites would carry a bare true or false, and the difference that matters to callers would again be hard to see. It is also tempting to make the plain outlines restore the brush as well, so that one variant is enough. That would change the state of the DC after the call, which the header promises for the plain functions. Some code may depend on it without saying so, and therefore I keep both behaviours.

I pass the shape call as a template parameter rather than as a function pointer. Rectangle and Ellipse take the same arguments, but RoundRect takes two more for the corner, and Polyline takes a point array and a count. A pointer type would need adapters for those cases. A lambda that captures the arguments fits all of them, and the template needs neither an allocation nor a new include. The callable runs before the helper returns, so capturing by reference is safe.

The MoveToEx and LineTo pair is the other repeated fragment. It appears four times in DrawFrameLines and once each in DrawLine and DrawStyledLine. I give it the name DrawSegment, with both end points in one call. This helps the frame most, because its edges can then be read as coordinates. The comment on DrawSegment says that LineTo leaves out its end point, since the frame's geometry depends on that.

The frame is a good first example to check. For left 2, top 2, right 8 and bottom 8, the present lines draw from (2, 2) to (8, 2) and from (2, 2) to (2, 8) with the topLeft pen. They then draw from (2, 8) to (8, 8) and from (8, 2) to (8, 9) with the bottomRight pen. The last segment is the one that covers pixel (8, 8), because the bottom edge stops before it. The new lines issue the same four segments in the same order, with the same pen for each pair. The first pen is deleted before the second one is created, as it is now at the end of the inner block, and the function still returns only the second pen's result.

The second example is FillEllipseSolid with 4, 4, 9, 9 and RGB(1, 1, 1). Today it creates and selects the brush, creates and selects the pen, calls Ellipse, deletes the pen, and then deletes the brush and returns that result. Through FillShape the order is identical: the brush is constructed first, DrawWithPen selects, uses and deletes the pen, and brush.Delete() comes last. The pen's result is dropped in both versions.

The failure paths need the same care. If CreatePen or CreateStyledPen returns null, the owner holds nothing, and its Delete answers FALSE, so the pen-based functions still return FALSE. The shape call is still made in that case, as it is today, because DrawWithPen does not test the handle. In the styled outlines SelectObject can return null, so the check before the brush is put back has to stay. The pen's result is stored before that step, so restoring the brush cannot affect the return value.

DrawStyledPolyline has one peculiarity that must survive. When points is null or count is not above 0, it draws nothing but still creates and deletes the pen, so its return value is always the pen's deletion result. I therefore put the test inside the callable and not in front of DrawWithPen. With a count of 0, the function makes the styled pen, skips Polyline, and returns the deletion result, exactly as before. Its roundCaps argument still reaches CreateStyledPen, whereas the closed styled shapes keep passing false.

Nothing outside this file has to change. The helpers have internal linkage in the unnamed namespace, and the public signatures are untouched. Callers such as the result list, which draws DrawLightFrame and DrawShadowFrame onto a tile, and the tool bar, which fills a rounded mask, compile and draw as they do now. The remarks in the header about NULL_BRUSH also remain true word for word.

Since this is a pure restructuring, the tests should pin down what a careless merge would break. One should select a known brush, call DrawStyledEllipse, and check that the same brush is still current; its counterpart should check that DrawRectOutline leaves NULL_BRUSH selected. Another should check the corner pixel (8, 8) of the 2, 2, 8, 8 frame. A last one should call DrawStyledPolyline with a count of 0 and expect a non-zero result and an untouched canvas. All of these expectations hold for the present lines too, so they can be written first.

@@ -76,6 +76,53 @@
 
 using ScopedPen = DrawingObject<PenOwner>;
 using ScopedBrush = DrawingObject<BrushOwner>;
+
+// Draws one straight line with the pen selected in the DC. LineTo leaves out the end point.
+void DrawSegment(HDC dc, int x1, int y1, int x2, int y2)
+{
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
+
+// Takes over the pen, calls draw while it is selected, and answers the result of deleting it.
+template <typename Draw>
+BOOL DrawWithPen(HDC dc, HPEN handle, const Draw& draw)
+{
+    ScopedPen pen(dc, handle);
+    draw();
+    return pen.Delete();
+}
+
+// Calls draw with a solid pen and no filling. NULL_BRUSH stays selected after return.
+template <typename Draw>
+BOOL DrawOutline(HDC dc, int penWidth, COLORREF colour, const Draw& draw)
+{
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    return DrawWithPen(dc, CreatePen(PS_SOLID, penWidth, colour), draw);
+}
+
+// Calls draw with a styled pen and no filling, then puts the brush held before back.
+template <typename Draw>
+BOOL DrawStyledOutline(HDC dc, int penWidth, COLORREF colour, int style, const Draw& draw)
+{
+    // SelectObject answers null on failure, hence the check below.
+    const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const BOOL deleted = DrawWithPen(dc, CreateStyledPen(penWidth, colour, style, false), draw);
+    if (previousBrush)
+        SelectObject(dc, previousBrush);
+    return deleted;
+}
+
+// Calls draw with a brush and a 1-pixel pen of the same colour, so the shape's outline merges with
+// its interior.
+template <typename Draw>
+BOOL FillShape(HDC dc, COLORREF colour, const Draw& draw)
+{
+    ScopedBrush brush(dc, CreateSolidBrush(colour));
+    DrawWithPen(dc, CreatePen(PS_SOLID, 1, colour), draw);
+    // The pen is already deleted here, and only the brush's result is returned.
+    return brush.Delete();
+}
 
 // Fills a square of side 2 × max(width / 2, height / 2) and stretches it to width × height, so a
 // rectangle that is not square gets an elliptical gradient. For example, width 5 and height 3 give
@@ -188,20 +235,15 @@
 {
     // The stock brush stays selected after return; only the pens are put back.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    {
-        ScopedPen pen(dc, CreatePen(PS_SOLID, 1, topLeft));
-        MoveToEx(dc, left, top, nullptr);
-        LineTo(dc, right, top);
-        MoveToEx(dc, left, top, nullptr);
-        LineTo(dc, left, bottom);
-    }
-    ScopedPen pen(dc, CreatePen(PS_SOLID, 1, bottomRight));
-    MoveToEx(dc, left, bottom, nullptr);
-    LineTo(dc, right, bottom);
-    MoveToEx(dc, right, top, nullptr);
-    LineTo(dc, right, bottom + 1);
+    DrawWithPen(dc, CreatePen(PS_SOLID, 1, topLeft), [&] {
+        DrawSegment(dc, left, top, right, top);
+        DrawSegment(dc, left, top, left, bottom);
+    });
     // Only the second pen's deletion result is returned.
-    return pen.Delete();
+    return DrawWithPen(dc, CreatePen(PS_SOLID, 1, bottomRight), [&] {
+        DrawSegment(dc, left, bottom, right, bottom);
+        DrawSegment(dc, right, top, right, bottom + 1);
+    });
 }
 
 }  // namespace
@@ -224,100 +266,62 @@
 
 BOOL DrawLine(HDC dc, int x1, int y1, int x2, int y2, int penWidth, COLORREF colour)
 {
-    ScopedPen pen(dc, CreatePen(PS_SOLID, penWidth, colour));
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    return pen.Delete();
+    return DrawWithPen(dc, CreatePen(PS_SOLID, penWidth, colour), [&] { DrawSegment(dc, x1, y1, x2, y2); });
 }
 
 BOOL DrawStyledLine(HDC dc, int x1, int y1, int x2, int y2, int penWidth, COLORREF colour, int style)
 {
-    ScopedPen pen(dc, CreateStyledPen(penWidth, colour, style, false));
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    return pen.Delete();
+    return DrawWithPen(dc, CreateStyledPen(penWidth, colour, style, false),
+                       [&] { DrawSegment(dc, x1, y1, x2, y2); });
 }
 
 BOOL DrawRectOutline(HDC dc, int left, int top, int right, int bottom, int penWidth, COLORREF colour)
 {
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    ScopedPen pen(dc, CreatePen(PS_SOLID, penWidth, colour));
-    Rectangle(dc, left, top, right, bottom);
-    return pen.Delete();
-}
-
-// The pen and brush share the colour, so Rectangle's outline merges with its interior.
+    return DrawOutline(dc, penWidth, colour, [&] { Rectangle(dc, left, top, right, bottom); });
+}
+
 BOOL FillRectSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
-    ScopedBrush brush(dc, CreateSolidBrush(colour));
-    ScopedPen pen(dc, CreatePen(PS_SOLID, 1, colour));
-    Rectangle(dc, left, top, right, bottom);
-    // The pen is deleted before the brush, and only the brush's result is returned.
-    pen.Delete();
-    return brush.Delete();
+    return FillShape(dc, colour, [&] { Rectangle(dc, left, top, right, bottom); });
 }
 
 BOOL DrawRoundRectOutline(HDC dc, int left, int top, int right, int bottom, int penWidth, COLORREF colour,
                           int corner)
 {
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    ScopedPen pen(dc, CreatePen(PS_SOLID, penWidth, colour));
-    RoundRect(dc, left, top, right, bottom, corner, corner);
-    return pen.Delete();
+    return DrawOutline(dc, penWidth, colour, [&] { RoundRect(dc, left, top, right, bottom, corner, corner); });
 }
 
 BOOL DrawStyledRoundRect(HDC dc, int left, int top, int right, int bottom, int penWidth, COLORREF colour,
                          int style, int corner)
 {
-    // The brush held before is kept so it can be put back after drawing. SelectObject answers null
-    // on failure, hence the check.
-    const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    ScopedPen pen(dc, CreateStyledPen(penWidth, colour, style, false));
-    RoundRect(dc, left, top, right, bottom, corner, corner);
-    const BOOL deleted = pen.Delete();
-    if (previousBrush)
-        SelectObject(dc, previousBrush);
-    return deleted;
+    return DrawStyledOutline(dc, penWidth, colour, style,
+                             [&] { RoundRect(dc, left, top, right, bottom, corner, corner); });
 }
 
 BOOL FillRoundRectSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour, int corner)
 {
-    ScopedBrush brush(dc, CreateSolidBrush(colour));
-    ScopedPen pen(dc, CreatePen(PS_SOLID, 1, colour));
-    RoundRect(dc, left, top, right, bottom, corner, corner);
-    pen.Delete();
-    return brush.Delete();
+    return FillShape(dc, colour, [&] { RoundRect(dc, left, top, right, bottom, corner, corner); });
 }
 
 BOOL DrawStyledEllipse(HDC dc, int left, int top, int right, int bottom, int penWidth, COLORREF colour, int style)
 {
-    const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    ScopedPen pen(dc, CreateStyledPen(penWidth, colour, style, false));
-    Ellipse(dc, left, top, right, bottom);
-    const BOOL deleted = pen.Delete();
-    if (previousBrush)
-        SelectObject(dc, previousBrush);
-    return deleted;
+    return DrawStyledOutline(dc, penWidth, colour, style, [&] { Ellipse(dc, left, top, right, bottom); });
 }
 
 BOOL FillEllipseSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
-    ScopedBrush brush(dc, CreateSolidBrush(colour));
-    ScopedPen pen(dc, CreatePen(PS_SOLID, 1, colour));
-    Ellipse(dc, left, top, right, bottom);
-    pen.Delete();
-    return brush.Delete();
+    return FillShape(dc, colour, [&] { Ellipse(dc, left, top, right, bottom); });
 }
 
 BOOL DrawStyledPolyline(HDC dc, const POINT* points, int count, int penWidth, COLORREF colour, int style,
                         bool roundCaps)
 {
-    ScopedPen pen(dc, CreateStyledPen(penWidth, colour, style, roundCaps));
     // The pen is still made and deleted when there are no points, so the return value is always
     // the pen's deletion result.
-    if (points && count > 0)
-        Polyline(dc, points, count);
-    return pen.Delete();
+    return DrawWithPen(dc, CreateStyledPen(penWidth, colour, style, roundCaps), [&] {
+        if (points && count > 0)
+            Polyline(dc, points, count);
+    });
 }
 
 bool DrawChecker(HDC dc, int x, int y, int width, int height, COLORREF colourA, COLORREF colourB, int cellWidth,
